In the test EachCauseIsNamedPlainAndInJson, the error text expected for each file is split into two strings, although the checks only need it whole. Most cases therefore carry an empty second string, and the comparison is written out twice. The expected text should stand in one piece and be compared once, so that cases are easier to read and add. What counts as a failure must not change.

Each Case holds the expected wording in two members, cause and reader_text. The loop never checks reader_text separately: both branches of the if compare against c.cause + reader_text. Only the three cut files have a reader text, so the other rows, including the two permission_denied ones, end in an empty string that tells the reader nothing. There is also a naming clash. The local string cause holds the whole line after the prefix and is compared with the JSON field "message", while the JSON field "cause" is compared with c.token.

I want one member, message, that holds everything expected after the file's name. The shared string damaged stays, because three rows still begin with it, and those rows now concatenate it themselves. The flag stays too, since the JPEG row fixes only the start of its text and a library's words follow. I rename the flag to message_starts so that it matches the member it qualifies. The local string becomes message as well, so the last check in the loop compares the JSON "message" with a variable of that name.

The two branches differ only in whether the printed text is cut to the expected length first. A conditional expression inside a single EXPECT_EQ says exactly that. I could instead assert that standard error starts with the prefix plus the expected message, and add an equality check for the exact rows. That would report a wrong wording only as a position mismatch, whereas EXPECT_EQ on the two strings shows both of them. The assertion before substr therefore needs to cover the prefix alone, which is what makes the substr call safe together with the check for the final line feed.

For the missing file, the present code asserts that the line starts with the prefix and "no such file", and then compares the rest with "no such file" plus an empty string. The new code compares the rest with "no such file" directly. For cut.jpg, the expected text is "damaged, truncated or too large: damaged JPEG image (" under both versions, and the printed text is cut to that length before the comparison. If the program printed "empty file" for the missing file, both versions would fail.

One detail differs when a check fails. Today a wrong cause trips an ASSERT_EQ and ends the test at that case. Afterwards it is a failed EXPECT_EQ, so the JSON checks for the same file and the remaining cases still run. The set of outputs that pass is the same, because the full comparison already implied the shorter one on the cause. The tokens, the exit status checks and the expected wordings all keep their values, so this test needs no further case to cover the change.

@@ -141,45 +141,40 @@
     struct Case {
         std::string file;
         std::string token;
-        std::string cause;       // what follows "vantor: FILE: "
-        std::string reader_text; // the reader's own message after the cause, without the file's name
-        bool text_starts = false; // the reader_text only starts the message (a library's words follow)
+        std::string message;         // what follows "vantor: FILE: "
+        bool message_starts = false; // only the start of it (a library's words follow)
     };
     const std::string damaged = "damaged, truncated or too large: ";
     std::vector<Case> cases = {
-        {d + "/missing.bmp", "no_such_file", "no such file", ""},
-        {d + "/empty.bmp", "empty_file", "empty file", ""},
+        {d + "/missing.bmp", "no_such_file", "no such file"},
+        {d + "/empty.bmp", "empty_file", "empty file"},
         {d + "/notes.txt", "unknown_format",
-         "not an image format Vantor reads (BMP, JPEG, GIF, PNG, TIFF, WebP, PBM/PGM/PPM)", ""},
-        {d + "/cut.pgm", "damaged", damaged, "damaged PNM image (file cut short)."},
-        {d + "/cut.bmp", "damaged", damaged,
-         "damaged or truncated BMP image, or a kind Vantor does not read."},
-        {d + "/cut.jpg", "damaged", damaged, "damaged JPEG image (", true},
-        {d + "/empty_folder", "is_directory", "is a directory with no files in it", ""},
+         "not an image format Vantor reads (BMP, JPEG, GIF, PNG, TIFF, WebP, PBM/PGM/PPM)"},
+        {d + "/cut.pgm", "damaged", damaged + "damaged PNM image (file cut short)."},
+        {d + "/cut.bmp", "damaged",
+         damaged + "damaged or truncated BMP image, or a kind Vantor does not read."},
+        {d + "/cut.jpg", "damaged", damaged + "damaged JPEG image (", true},
+        {d + "/empty_folder", "is_directory", "is a directory with no files in it"},
     };
     fs::create_directories(d + "/empty_folder/inner");
     if (geteuid() != 0) {
         // Root reads any file: permission cannot be denied to it.
         write_text(d + "/locked.bmp", "BM");
         chmod((d + "/locked.bmp").c_str(), 0);
-        cases.push_back({d + "/locked.bmp", "permission_denied", "permission denied", ""});
+        cases.push_back({d + "/locked.bmp", "permission_denied", "permission denied"});
         fs::create_directories(d + "/locked_folder");
         chmod((d + "/locked_folder").c_str(), 0);
-        cases.push_back({d + "/locked_folder", "permission_denied", "permission denied", ""});
+        cases.push_back({d + "/locked_folder", "permission_denied", "permission denied"});
     }
     for (const Case &c : cases) {
         const vt::CommandRun plain = run("'" + c.file + "'");
         EXPECT_EQ(plain.status, 2) << c.file;
         EXPECT_EQ(plain.out, "");
         const std::string prefix = "vantor: " + c.file + ": ";
-        ASSERT_EQ(plain.err.rfind(prefix + c.cause, 0), 0u) << plain.err;
+        ASSERT_EQ(plain.err.rfind(prefix, 0), 0u) << plain.err;
         ASSERT_EQ(plain.err.back(), '\n');
-        const std::string cause = plain.err.substr(prefix.size(), plain.err.size() - prefix.size() - 1);
-        const std::string &reader_text = c.reader_text;
-        if (c.text_starts)
-            EXPECT_EQ(cause.substr(0, c.cause.size() + reader_text.size()), c.cause + reader_text);
-        else
-            EXPECT_EQ(cause, c.cause + reader_text);
+        const std::string message = plain.err.substr(prefix.size(), plain.err.size() - prefix.size() - 1);
+        EXPECT_EQ(c.message_starts ? message.substr(0, c.message.size()) : message, c.message);
 
         const vt::CommandRun json = run("--json '" + c.file + "'");
         EXPECT_EQ(json.status, 2);
@@ -190,7 +185,7 @@
         EXPECT_FALSE(rows[0].get("decoded")->b);
         EXPECT_EQ(rows[0].get("error")->s, "unreadable");
         EXPECT_EQ(rows[0].get("cause")->s, c.token);
-        EXPECT_EQ(rows[0].get("message")->s, cause);
+        EXPECT_EQ(rows[0].get("message")->s, message);
     }
     if (geteuid() != 0)
         chmod((d + "/locked_folder").c_str(), 0700);
